The runner controller loses track of a drag whenever the game is out of Play or frames are slow. If the finger moves during a pause, the character swings by the whole missed movement when Play returns. If the finger lifts during a pause, the drag never ends: without keepWalking the character keeps running, and a finger pressed before Play returns steers although it should not. A lift and a new press within one frame also cancel the new drag. A drag should survive a pause without a jump, end when its finger lifts, and never swallow a new press.

OnFrame returns at once when the manager is missing or its state is not Play. That is right for steering, but the same return also skips the bookkeeping of a drag that is already under way. The members holding and pos1 keep the values of the last Play frame, while the finger is free to move, lift and come down again. All but one of the problems here come from that stale pair. The last one comes from the way a release is read at the end of the frame.

The first symptom is the swing. A held frame turns by pos2.x - pos1.x, and pos1 is supposed to be the pointer of the previous frame. After a pause it is the pointer from before the pause. Take a sensitivity of 1, a dt of 0.02 and a rotateClamp of 30, with the character at yaw 0. The finger rests at x 0.5 when the game pauses and at 0.7 when it resumes. The header documents the turn as drag × sensitivity × frame time × 1000, so the first Play frame turns by 4 degrees, although the finger did not move in that frame.

The second symptom is the lost release. PointerUp is true only in the frame in which the finger comes up. If that frame falls outside Play, the block that sets holding to false never runs for it. With keepWalking off, the zero velocity and the cleared Running flag are skipped as well. With a speed of 8, the rigid body keeps a velocity of length 8 with no finger on the screen, and the return to Play does not correct it because PointerUp is false by then.

A stale holding also breaks a promise that the code states itself. The comment above the steering block says that a finger already down when Play starts does not steer until it is pressed again. If one finger lifts during the pause and another press follows before Play returns, PointerHeld and holding are both true, so the new finger steers at once. It also measures its first drag from the old finger's position.

The third symptom needs no pause. Input collects raw events and turns them into one state per frame, so on a slow frame a lift and a new press can land together. By their documented meanings, PointerUp, PointerDown and PointerHeld are then probably all true. Today the press sets holding to true and the release block at the end of the same frame sets it back to false. The finger is on the screen, yet it steers nothing until it is lifted and pressed once more, and without keepWalking the character stops under it.

The simplest remedy is to clear holding whenever the state is not Play. I decide against it because it changes something that works today: a finger held through a short pause goes on steering afterwards, and a player would have to lift and press again. The pause also covers the character's jump between islands, so this would happen in ordinary play. Following the finger costs one assignment per frame and removes the swing without taking the drag away.

So I split the early return. A missing manager still returns immediately. Outside Play, only a drag that began during Play gets attention: if its finger is still down, pos1 takes the current pointer, and if it has lifted, the drag ends. No rotation, clamping or new press is handled there. In the example above, pos1 reaches 0.7 during the pause, the first Play frame sees a drag of 0, and the yaw stays at 0. If the finger moves on to 0.71 in that frame, the turn is 0.2 degrees, as for any other frame.

The end of a drag needs a different test in the two situations, and I want that rule written down once, in DragEnded. A finger that is off always ends the drag. A finger that is down while PointerUp is also true has lifted and returned. During Play the return is a fresh press that has already started the next drag from its own position, so nothing ends. Outside Play no press is accepted, so the old drag ends and the new finger has to wait for another press during Play.

Testing PointerHeld rather than PointerUp alone has a further benefit. If the component is disabled when the finger lifts, it sees no release in either state. On its next Play frame, holding is true and PointerHeld is false, so the drag ends then. What I cannot detect this way is a lift and a new press that both happen while the component is disabled. That would need a disable hook, which the class does not declare, so I leave it out of this task.

I keep PointerUp in the condition for the Play case as well. Today a finger that went down before Play and lifts during Play still stops the character when keepWalking is off, although holding is false. Relying on holding alone would silently drop that. The stopping code itself moves into a local lambda, endDrag, because both situations need it. A lambda inside OnFrame can call the private SetVelocity and SetRunning, and the header stays as it is.

One consequence deserves a second look. With keepWalking off, a release outside Play now zeroes the body's velocity and clears Running at that moment, whereas until now the controller touched neither outside Play. It happens once, and only for a drag that began during Play, so it withdraws a velocity that this controller set. If another component drives the same body by velocity after a win or a loss, the two could meet in that frame. I think that is unlikely, but it still has to be checked against whatever takes over the character at the end of a level.

Tests should pin the visible outcomes. Holding through a pause while moving the pointer must leave the yaw unchanged on resuming, and Holding() must remain true. Releasing during a pause with keepWalking off must give zero velocity, Running false and Holding() false. A release and a new press during the pause must not steer after it. Feeding an up and a down before a single Play frame must leave Holding() true, and the next movement must turn the character. A tap that goes down and up within one frame should still finish with Holding() false.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer drags into a yaw and the yaw into a velocity. A press records the starting point,
  * and each held frame turns by the movement since the previous frame. Frames without a drag ease
- * the yaw back and may keep the character running. The position is clamped after steering, and a
- * release is handled last.
+ * the yaw back and may keep the character running. The position is clamped after steering, and the
+ * end of a drag is handled last. Outside Play nothing steers, but a drag begun during Play is still
+ * followed, so that neither the finger's movement nor its release is missed.
  */
 #include "runner/player_runner_controller.h"
 
@@ -39,6 +40,20 @@
     return d;
 }
 
+// Whether the finger of a drag has left the screen. PointerUp alone does not tell: a release can go
+// by in a frame the controller does not run, and a release and a new press can share one frame, which
+// leaves the finger down.
+bool DragEnded(const platform::Input& input, bool playing)
+{
+    if (!input.PointerHeld())
+    {
+        return true;
+    }
+    // Lifted and pressed again within the frame. During Play that press has already begun the next
+    // drag; outside Play it begins nothing, so the old drag is over.
+    return !playing && input.PointerUp();
+}
+
 } // namespace
 
 float PlayerRunnerController::TurnedYaw(float yaw, float dragX, float sensitivity, float dt, float rotateClamp)
@@ -69,27 +84,58 @@
 void PlayerRunnerController::OnFrame()
 {
     EX_GameManager* manager = EX_GameManager::Instance();
-    if (!manager || manager->state != STATE::Play)
+    if (!manager)
     {
         return;
     }
     const platform::Input& input = GetWorld().GetInput();
+    const platform::Vec2 pointer = manager->GetMousePosition();
+    // A drag ends the same way during Play and outside it.
+    const auto endDrag = [this]
+    {
+        holding = false;
+        if (!keepWalking)
+        {
+            SetVelocity(platform::Vec3(0));
+            SetRunning(false);
+        }
+    };
+    if (manager->state != STATE::Play)
+    {
+        // Presses are ignored here; only a drag begun during Play is kept up to date.
+        if (holding)
+        {
+            if (DragEnded(input, false))
+            {
+                endDrag();
+            }
+            else
+            {
+                // Movement made outside Play is dropped instead of being turned by all at once later.
+                pos1 = pointer;
+            }
+        }
+        return;
+    }
     const float dt = GetWorld().Clock().deltaTime;
     platform::Transform& t = Xform();
-    const platform::Vec2 pointer = manager->GetMousePosition();
     if (input.PointerDown())
     {
         // Starting from the press position makes the first frame's drag zero, so the character
-        // doesn't jerk towards the finger.
+        // doesn't jerk towards the finger. The same holds when the previous drag was released in
+        // this very frame: the new one starts here and does not continue the old.
         pos1 = pointer;
         initWalk = true;
         SetRunning(true);
         holding = true;
     }
     // holding is set only by a press seen during Play, so a finger already down when Play starts
-    // does not steer until it is pressed again.
+    // does not steer until it is pressed again. A finger that went down during Play and stayed down
+    // through a pause goes on steering.
     if (input.PointerHeld() && holding)
     {
+        // pos1 is the previous frame's pointer even when that frame was outside Play, so the drag is
+        // one frame's movement.
         pos2 = pointer;
         platform::Vec3 euler = t.EulerAngles();
         euler.y = TurnedYaw(euler.y, pos2.x - pos1.x, sensitivity, dt, rotateClamp);
@@ -115,14 +161,11 @@
     }
     const platform::Vec3 p = t.Position();
     t.SetPosition(platform::Vec3(std::clamp(p.x, -xPosClamp, xPosClamp), p.y, p.z));
-    if (input.PointerUp())
+    // Besides the release of a drag, this covers a drag whose release was never seen (holding without
+    // a finger) and the release of a finger that went down before Play (PointerUp without holding).
+    if ((holding || input.PointerUp()) && DragEnded(input, true))
     {
-        holding = false;
-        if (!keepWalking)
-        {
-            SetVelocity(platform::Vec3(0));
-            SetRunning(false);
-        }
+        endDrag();
     }
 }
 
